When a worksheet page no longer matches its recording, the failure text is hard to use. It gives a line number but no page, shows an empty text where the drawing or the recording has ended, and names a file of the whole drawing even if that file could not be written. The failure should say which page differs, say when either side has ended, and name the file only when it holds the drawing.

The comparison splits drawn and expected at newlines, walks to the first unequal line and puts that line's number and both texts into QFAIL. The number counts through the whole printout. Since the "page N" headings are ordinary lines of the same text, the number alone does not tell which page is wrong. The loop has already passed the right heading at that point, so it only needs to remember it.

The second weakness is what shows when one side runs out. DrawnPages closes its text with a newline, so the split leaves an empty last element. Take a drawing of "page 1", "line a" against a recording that goes on with "page 2". At present the message begins "line 3 drawn: " with nothing after it, then "recorded: page 2", which reads like a blank item. With the new lines it begins "page 1, line 3 drawn: <end>". If the drawing instead has "line c" where the recording has "line b" as the first item of page 2, the message begins "page 2, line 4 drawn: line c".

The third is a false statement. The result of out.open only decides whether the write is attempted, and the result of the write is ignored, yet "all drawn in" is printed with out.fileName() either way. On a full or unwritable temporary folder, the reader is sent to a file that is absent or cut short. I treat the file as kept only when it opens, write takes every byte and flush succeeds, because a buffered write can still fail when it reaches the disk. Otherwise the message gives the error text from QFile. That part is joined on with + and not passed through a further arg call, because a drawn text may itself contain a percent sign followed by a digit.

I move the search into a function of its own, FirstDifference, rather than extending the loop inside the failure branch. The branch runs only when a page is wrong, so anything left there goes unchecked as long as the recordings match. As a function on two strings it can be checked without a report. Putting page numbers into every recorded line would also answer the first point, but it would change the recordings, and they are the fixed reference here. The condition drawn != expected stays as it is, so what passes or fails does not change.

Some edges remain. If even the first line differs, as with an empty recording, no heading has matched yet and the place is given as "start". If the two texts differ only in the final newline, both sides show "<end>", which is accurate enough. When the unequal line is itself a heading, the page named is the last one both sides share. The new test slot should pin down a differing item on the second page and a drawing that stops a page early, since these cover the page name and the end marker. The failed write is harder to provoke portably, so I leave it without a test.

@@ -213,6 +213,25 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Where a drawing first differs from its recording: the last page heading both have, the line,
+// and what each has there, "<end>" for one that has no more lines.
+QString FirstDifference(const QString& drawn, const QString& recorded)
+{
+    const QStringList drawnLines = drawn.split(u'\n');
+    const QStringList recordedLines = recorded.split(u'\n');
+    QString page = QStringLiteral("start");
+    int line = 0;
+    for (; line < drawnLines.size() && line < recordedLines.size() && drawnLines[line] == recordedLines[line]; ++line) {
+        if (drawnLines[line].startsWith(QStringLiteral("page ")))
+            page = drawnLines[line];
+    }
+    const auto shown = [line](const QStringList& lines) {
+        return lines.value(line).isEmpty() ? QStringLiteral("<end>") : lines.value(line);
+    };
+    return QStringLiteral("%1, line %2 drawn: %3\nrecorded: %4")
+        .arg(page, QString::number(line + 1), shown(drawnLines), shown(recordedLines));
+}
+
 } // namespace
 
 // The worksheet pages drawn exactly as they were drawn before the printing was made faster:
@@ -255,21 +274,24 @@
         const QString drawn = DrawnPages(gm, options);
         const QString expected = vntest::FixtureText(QStringLiteral("reports/") + recording);
         if (drawn != expected) {
-            const QStringList actualLines = drawn.split(u'\n');
-            const QStringList expectedLines = expected.split(u'\n');
-            int line = 0;
-            while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
-                ++line;
             // Kept for a look at the whole drawing.
             QTemporaryDir keep;
             keep.setAutoRemove(false);
             QFile out(keep.filePath(recording));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(drawn.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("line %1 drawn: %2\nrecorded: %3\n(all drawn in %4)")
-                                 .arg(line + 1)
-                                 .arg(actualLines.value(line), expectedLines.value(line), out.fileName())));
-        }
+            const QByteArray bytes = drawn.toUtf8();
+            const bool kept = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+            const QString whole = kept ? QStringLiteral("\n(all drawn in %1)").arg(out.fileName())
+                                       : QStringLiteral("\n(the whole drawing not kept: %1)").arg(out.errorString());
+            QFAIL(qPrintable(FirstDifference(drawn, expected) + whole));
+        }
+    }
+    void differenceNamesPageAndEnd()
+    {
+        const QString recorded = QStringLiteral("page 1\nline a\npage 2\nline b\nline c\n");
+        QCOMPARE(FirstDifference(QStringLiteral("page 1\nline a\npage 2\nline c\n"), recorded),
+                 QStringLiteral("page 2, line 4 drawn: line c\nrecorded: line b"));
+        QCOMPARE(FirstDifference(QStringLiteral("page 1\nline a\n"), recorded),
+                 QStringLiteral("page 1, line 3 drawn: <end>\nrecorded: page 2"));
     }
 };
 
